When OK in the configuration dialog is refused because of the port or the baud rate, the message names both settings without saying which one is wrong. The dialog then comes back with the entries as typed and gives no hint either. Users have to compare the two boxes themselves. Once the message is closed, the returning dialog should show which of the two entries is not a whole number and let the user retype it straight away. The sign should go away as soon as the entry is a whole number again. The message itself stays as it is.

The catch block in acConfigurationExecute handles a failed save by showing one fixed text: "There was an error in your Port or Baud settings", followed by a request to correct them. After the box closes, the user is led back into the dialog with the entries as typed. The caught exception has no name, so whatever it knows about the failing entry is dropped. Nothing in that block touches the two boxes, so the dialog returns looking as it did before OK was pressed.

SaveTo stores the path, the port, the baud rate and the RTS switch in that order, and throws at the first port or baud text that is not a whole number. The exception therefore concerns one entry at most, even when both are wrong. If I only reported the failing step, a user with two bad entries would go round twice. Looking at both boxes after the failure lets me point out both at once.

I considered making the message more specific. The text is what the user sees today, and tests that answer the message box may well compare it, so I leave it alone. Reading the entry's name out of the exception text is no better, because it would tie this handler to wording that belongs to the dialog. The boxes are public members of TfrmConfigDialog, and each TLabeledEdit gives access to its caption through EditLabel(), so the handler can examine and mark them directly.

The check is HoldsWholeNumber, which uses QString::toInt. Both settings are qint32 values, so a number too large for an int counts as wrong too. This repeats a rule that SaveTo also applies, and the two should agree. I still have to check that SaveTo accepts no notation that toInt rejects. If they ever disagree the harm is small: the marking only gives guidance, while SaveTo alone decides whether the save succeeds. If toInt accepts both texts, ShowWrongEntries marks nothing and leaves the focus where it is.

Take a port of "1" and an empty baud box. Today the message appears, the dialog comes back, and both captions look the same. With the new code, "1" passes the check and the empty text fails it, so the baud caption turns red and leBaud receives the focus. If both boxes are empty, today's result is again the same message and two plain captions. The new code colours both captions and puts the focus in lePort, because the port is looked at first, which is also the order in which SaveTo stores them.

The focus matters as much as the colour. It lets the user type the correction at once, and it gives a sign that does not depend on telling red from the normal text colour. I also select the whole text, so typing replaces the bad entry. The dialog is hidden when this happens, since its exec() has returned, but Qt remembers the focus widget of a hidden window and applies it when the window is shown again. That is why the call can sit right after the message box and needs no timer.

A mark that stays after the entry is corrected would be misleading. UnmarkWhenCorrected therefore connects to textChanged and gives the caption its normal palette back once the text is a whole number. An edit that leaves the text wrong leaves the caption red. The slot never adds a mark, so a box that is briefly empty while the user types a new number does not turn red. Only a refused save does that.

The connection is made once, right after LoadFrom, when the captions still have their normal colours. Making it inside the catch block would add another connection at each failure, and from the second failure on it could capture a palette that is already red. The lambda holds plain pointers and a copy of the palette, and the caption is the context object. Since a new dialog is made for every opening, no mark carries over to the next one.

For the colour I change only the caption's foreground role in its palette. A style sheet would also work, but it can affect how the label is drawn beyond its text colour, and a bold font could change the caption's width beside the box. The dialog probably paints a tiled background behind the captions, so it is worth looking at the red on it once.

A test can replace UiServices().messageBox and drive the dialog through a refused save. With a good port and an empty baud rate, the reopened dialog should have leBaud as its focusWidget() and a red foreground on that caption alone. With both boxes empty, both captions should be red and lePort should have the focus. Setting a whole number should restore the caption's earlier colour before OK is pressed again. The message text should be compared as well, to pin that it has not moved.

@@ -12,9 +12,11 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QTimer>
 
 #include <exception>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -39,6 +41,48 @@
 // when the server does not switch consoles itself (nested and virtual servers).
 constexpr quint32 xkbSwitchVt11 = 0x1008FE0B;
 
+// Whether the text of a port or baud box reads as a whole number.
+bool HoldsWholeNumber(const TLabeledEdit *entry)
+{
+    bool ok = false;
+    entry->text().toInt(&ok);
+    return ok;
+}
+
+// Gives the caption of a marked box its present colours back as soon as the
+// box holds a whole number. Call it once, while the caption is unmarked.
+void UnmarkWhenCorrected(TLabeledEdit *entry)
+{
+    QLabel *caption = entry->EditLabel();
+    const QPalette normal = caption->palette();
+    QObject::connect(entry, &QLineEdit::textChanged, caption, [entry, caption, normal] {
+        if (HoldsWholeNumber(entry))
+            caption->setPalette(normal);
+    });
+}
+
+// Marks the captions of the port and baud boxes that hold no whole number and
+// puts the focus in the first such box, its text selected for retyping. The
+// dialog may be hidden: the focus is there when it shows again.
+void ShowWrongEntries(const TfrmConfigDialog &dialog)
+{
+    TLabeledEdit *first = nullptr;
+    for (TLabeledEdit *entry : { dialog.lePort, dialog.leBaud }) {
+        if (HoldsWholeNumber(entry))
+            continue;
+        QLabel *caption = entry->EditLabel();
+        QPalette marked = caption->palette();
+        marked.setColor(caption->foregroundRole(), Qt::red);
+        caption->setPalette(marked);
+        if (!first)
+            first = entry;
+    }
+    if (!first)
+        return; // both read as numbers: the focus stays where it is
+    first->setFocus();
+    first->selectAll();
+}
+
 } // namespace
 
 void TfrmMain::acConfigurationExecute()
@@ -46,6 +90,9 @@
     auto dialog = std::make_unique<TfrmConfigDialog>(); // no owner: a window of its own
     dialog->SetPainter(FPainter.get());
     dialog->LoadFrom(*FSettings);
+    // A refused save marks the wrong entries; correcting one unmarks it.
+    UnmarkWhenCorrected(dialog->lePort);
+    UnmarkWhenCorrected(dialog->leBaud);
 
     // Centred over where the main window stands, frames counted, although it
     // is hidden meanwhile.
@@ -69,12 +116,14 @@
                 break;
             } catch (const std::exception &) {
                 // The box's answer does not matter: any way of closing it
-                // leads back into the dialog with the user's entries.
+                // leads back into the dialog with the user's entries, the
+                // wrong ones marked.
                 UiServices().messageBox(dialog.get(), QMessageBox::Critical,
                     QStringLiteral("Error"),
                     QStringLiteral("There was an error in your Port or Baud "
                                    "settings.\nPlese correct them."),
                     QMessageBox::Cancel);
+                ShowWrongEntries(*dialog);
             }
         }
     }
